The reflow tests compare row texts and a few cursor and row counts, so a resize that hands back rows of the wrong width, or with disagreeing `continued` and `wrapped` marks, can still pass. Several rules stated in `reflow.hpp` also have no case of their own here: wide characters kept whole at a row's end, the cursor's own line being cut, rows crossing the top when the height changes, and the alternate screen. Please have each resize in these tests checked for a sound buffer, and cover those four rules, so that a break shows up without the page comparison.

The tests for `resize_lines` judge its result mostly through `texts(b)`, plus `above`, `cursor_row` and `cursor_col` where a case cares about them. A text says which characters ended up in which row and nothing about the row itself. The one-column case expects an empty string for an empty row, so trailing blanks evidently do not count, and a row with the wrong number of cells yields the same string as a correct one.

The contract in `reflow.hpp` is much wider than that. It says every row is as wide as the buffer, that rows come back with both `continued` and `wrapped` set, and that the cursor is on the screen. `ScreenRow` adds that every cell from `used` on is blank, and that `continued` mirrors the `wrapped` of the row above. The next resize reads `continued`, so a wrong mark does its damage one resize later, far from its cause.

Take the last existing case, which calls `resize_lines(b, 4, 2, 3, true)`. Today it checks that the text at index 1 is "ab" and that `cursor_row` is 1. If the rows came back still 4 cells wide instead of 3, both checks would pass. With the new helper the same result fails, because each row must have exactly 3 cells and the number of rows must equal `above` plus 2.

I put these rules into one helper, `expect_sound`, which takes the buffer and the size that was asked for. Repeating the width and mark checks in each test would bury what the test is about, and a new case could easily leave one out. The helper uses `EXPECT` checks and a `SCOPED_TRACE` with the row number, so one run names every bad row rather than stopping at the first. It goes after each existing `resize_lines` call, and the old expectations stay as they are.

Two limits in the helper are deliberate. It compares `continued` with the row above only from the second row on, because the first row kept may continue a row that the bound let go. It also does not require a wide character to have both halves. In the one-column case "日" is left in a row of a single cell, so a general rule about pairs would be wrong for rows that are cut rather than reflowed.

The rule about wide characters therefore gets its own case. The rows are "日本", "x" and an empty row at 4 columns, with the cursor on the empty one. At 3 columns "本" cannot start in the last column, so the rows become "日", "本", "x" and the empty one, with one row above the screen. The test also looks at the first and last cell of each row, so a half left on either side of the edge is caught. Back at 4 columns the two rows must join to "日本" again, which also shows that the blank cell left by the narrowing does not become part of the text.

The cursor's line is the exception to reflowing, and the contract says that it is cut or padded. I use "abcdef" above "ghijkl" with the cursor on the second row. At 3 columns the first line splits into "abc" and "def", while the second becomes "ghi" and loses the rest. At 6 columns the first line is whole again and the second is still "ghi". The two lines have the same length, so the only thing that separates their fates is where the cursor is.

A change of height alone is the simplest way to move rows across the top. Four rows with the cursor on the last, shrunk to two, leave two rows above and the cursor at row 1. Growing to four brings both rows down and puts the cursor at row 3. The texts stay equal throughout, so the case pins where the top is and not what the rows hold.

For the alternate screen I pass `reflow` as false with one row above and a wrapped line on the screen. The row above must go, "abcdef" must be cut to "abc", and "gh" must stay in its own row even though it continues the line before. Widening to 6 columns must not bring anything back or join the two rows. I keep the height constant here, because the contract does not spell out what happens to rows above when the height of that screen grows.

I considered leaving all of this to the comparison with the page's emulator, which the header comment names. That comparison probably reaches many of these situations, but it says that two results differ and not which rule was broken. Small cases with written expectations do say it. They also reach the marks and `used`, which belong to this program's own rows. The header comment currently limits this file to cases where the emulator cannot be the reference, so it has to mention the stated rules as well.

None of the new expectations rests on details of the implementation: they come from the contract and from the movement of rows that the existing bound case already fixes. One point left loose is the cursor's column after a cut, where the helper only asks for a column on the screen. The whole group still has to be run against the module, since a failure there would mean either that the contract is worded too strongly or that the module breaks it.

@@ -1,6 +1,7 @@
-// The resize module on its own, where the page's emulator cannot be the reference: what it
-// never does (one column) and the bound on the rows above. The page comparison is
-// Reflow.ResizeMatchesThePagesEmulator (frontend/tests/reflow).
+// The resize module on its own: where the page's emulator cannot be the reference (what it
+// never does, one column, and the bound on the rows above), and the rules reflow.hpp states,
+// each in a small case. The page comparison is Reflow.ResizeMatchesThePagesEmulator
+// (frontend/tests/reflow).
 #include <terminal/reflow.hpp>
 #include <terminal/unicode_text.hpp>
 
@@ -60,6 +61,25 @@
     return out;
 }
 
+// What holds of a resized buffer whatever was in it: `rows` rows below those above, each
+// `cols` wide and blank from `used` on, the wrap marks in agreement, the cursor on the screen.
+// The first row may continue one the bound let go.
+void expect_sound(const ResizeLines& b, int rows, int cols) {
+    EXPECT_EQ(static_cast<int>(b.lines.size()), b.above + rows);
+    for (std::size_t r = 0; r < b.lines.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const ScreenRow& row = b.lines[r];
+        EXPECT_EQ(row.cells.size(), static_cast<std::size_t>(cols));
+        for (std::size_t c = static_cast<std::size_t>(row.used); c < row.cells.size(); ++c)
+            EXPECT_TRUE(row.cells[c].empty()) << "column " << c;
+        if (r > 0) {
+            EXPECT_EQ(row.continued, b.lines[r - 1].wrapped);
+        }
+    }
+    EXPECT_TRUE(b.cursor_row >= 0 && b.cursor_row < rows) << b.cursor_row;
+    EXPECT_TRUE(b.cursor_col >= 0 && b.cursor_col < cols) << b.cursor_col;
+}
+
 } // namespace
 
 TEST(Reflow, OneColumnCutsRowsInsteadOfReflowingThem) {
@@ -71,6 +91,7 @@
     resize_lines(b, 4, 3, 1, true);
     EXPECT_EQ(texts(b), (std::vector<std::string>{"日", "語", ""}));
     EXPECT_EQ(b.cursor_col, 0);
+    expect_sound(b, 3, 1);
 }
 
 TEST(Reflow, RowsAboveStayWithinTheirBound) {
@@ -79,10 +100,12 @@
     ResizeLines b = lines_of({U"old", U"abcdef", U"ghijkl", U"mnopqr", U""}, 6, 1);
     b.cursor_row = 3;
     resize_lines(b, 6, 4, 3, true, 2);
+    expect_sound(b, 4, 3);
     ASSERT_EQ(b.above, 2);
     EXPECT_EQ(texts(b), (std::vector<std::string>{"def", "ghi", "jkl", "mno", "pqr", ""}));
     EXPECT_EQ(b.cursor_row, 3);
     resize_lines(b, 3, 4, 6, true, 2);
+    expect_sound(b, 4, 6);
     EXPECT_EQ(b.above, 0);
     EXPECT_EQ(texts(b), (std::vector<std::string>{"def", "ghijkl", "mnopqr", ""}));
     EXPECT_EQ(b.cursor_row, 3);
@@ -100,5 +123,58 @@
         resize_lines(b, 4, 2, 3, true);
         EXPECT_EQ(texts(b)[1], "ab") << static_cast<int>(first);
         EXPECT_EQ(b.cursor_row, 1);
+        expect_sound(b, 2, 3);
     }
 }
+
+TEST(Reflow, AWideCharacterGoesWholeToTheNextRow) {
+    ResizeLines b = lines_of({U"日~本~", U"x", U""}, 4, 0);
+    b.cursor_row = 2;
+    resize_lines(b, 4, 3, 3, true);
+    expect_sound(b, 3, 3);
+    EXPECT_EQ(b.above, 1);
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"日", "本", "x", ""}));
+    for (const ScreenRow& row : b.lines) {
+        EXPECT_FALSE(row.cells.front().wide_continuation);
+        EXPECT_NE(row.cells.back().width(), 2);
+    }
+    // The cell left blank at the first row's end is no part of the text.
+    resize_lines(b, 3, 3, 4, true);
+    expect_sound(b, 3, 4);
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"日本", "x", ""}));
+}
+
+TEST(Reflow, TheCursorsOwnLineIsCutNotSplit) {
+    ResizeLines b = lines_of({U"abcdef", U"ghijkl"}, 6, 0);
+    b.cursor_row = 1;
+    resize_lines(b, 6, 2, 3, true);
+    expect_sound(b, 2, 3);
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"abc", "def", "ghi"}));
+    resize_lines(b, 3, 2, 6, true);
+    expect_sound(b, 2, 6);
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"abcdef", "ghi"}));
+}
+
+TEST(Reflow, AChangeOfHeightMovesRowsAcrossTheTop) {
+    ResizeLines b = lines_of({U"a", U"b", U"c", U"d"}, 4, 0);
+    const std::vector<std::string> before = texts(b);
+    b.cursor_row = 3;
+    for (const int rows : {2, 4}) {
+        resize_lines(b, 4, rows, 4, true);
+        expect_sound(b, rows, 4);
+        EXPECT_EQ(b.above, 4 - rows);
+        EXPECT_EQ(b.cursor_row, rows - 1);
+        EXPECT_EQ(texts(b), before);
+    }
+}
+
+TEST(Reflow, TheAlternateScreenOnlyCutsAndPadsItsRows) {
+    ResizeLines b = lines_of({U"old", U"abcdef", U"gh", U""}, 6, 1, {false, true});
+    b.cursor_row = 2;
+    resize_lines(b, 6, 3, 3, false);
+    expect_sound(b, 3, 3);
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"abc", "gh", ""}));
+    resize_lines(b, 3, 3, 6, false);
+    expect_sound(b, 3, 6);
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"abc", "gh", ""}));
+}
